On the Step16 page, a row's lock hides the "R" button beside it, but hiding is all that protects the row here. If the right-click menu of that button is already open when a host change or another state change turns the lock on, choosing "Initialize Step Params" still sends the request to the page for the locked row. A request from a row's button should have no effect while that row's lock is on, so that users do not lose step values they meant to protect. The "All" button has no lock and should keep working as it does now.

Each "R" button has an onRequest callback that receives a mode. The callback finds the enclosing ZelQuin2_Step16Panel and calls requestRandomise with the row and that mode, and it never looks at the row's lock. The lock is read only in updateRowButton, which makes the button invisible while the lock's toggle state is on. The protection therefore rests on the assumption that an invisible button cannot send a request.

That assumption fails for the right-click menu. SeqRandomiseButton offers "Initialize Step Params" as menu item 5 and handles the choice in handleMenuResult, which calls onRequest with mode 1. The menu is probably shown asynchronously, so the message thread keeps running while it is open. The lock is attached to a parameter through PolledButtonAttachment, so a change made by the host can switch the toggle state during that time. The button then disappears, but its menu probably stays open, and the user's choice arrives after the lock is already on.

Take row 2 with its lock off. The user right-clicks its button, the lock parameter then goes to 1, and updateRowButton (2) hides the button. If the user now picks item 5, the callback runs with mode 1, and the present code calls requestRandomise (2, 1) on the page. With the lock check in place, the callback sees that row 2 is locked and returns before it looks for the page. If the lock has been turned off again before the choice is made, the request goes through, because only the state at the moment of the request counts.

The page documents row 6 as standing for all unlocked rows, but it says nothing about locks for a single row. Whether requestRandomise refuses a locked single row still has to be checked; I assume that it does not. Even if it did, refusing the request in the strip is harmless, and the strip owns both the lock buttons and the rule that a locked row offers no "R" button. Putting the check in the page instead would also affect any other caller of requestRandomise, which is more than this problem needs.

I considered closing the menu when the lock turns on. JUCE's call for that, PopupMenu::dismissAllActiveMenus, closes every open menu, so automation of a row lock could close an unrelated menu under the user's pointer. I also considered testing whether the row button is visible inside the callback. That would mostly work, but it would make a data rule depend on a display property that other code can change. The lock's toggle state is the direct source, and the visibility already derives from it.

Both places should ask the same question, so I put it in one file-local function, isStep16RowLocked, which takes the panel and a row. I do not make it a member, because that would need a declaration in the header, and rowLocks is public anyway. The longer name matters because the library is built in unity batches, where a short name in an anonymous namespace could collide with one from another file. The function does its own range check against numValueRows, which is 6. Row 6, the "All" button, therefore returns false without reading rowLocks, and its requests still reach the page.

updateRowButton keeps its own range check, because it must change only rows that have a lock. Its comment currently explains the check by a read past the end of rowLocks, and the helper now prevents that read, so the comment needs a new reason. The visibility results stay the same for rows 0 to 5, and a call with row 6 still does nothing. The comment at the top of the file should also say that the lock decides whether requests reach the page.

A test should place the strip in its page, turn on one row's lock and call that button's onRequest with modes 0 and 1, then check that the row's values do not change. It should turn the lock off and check that a request works again, and it should check that "All" still acts on unlocked rows while one row is locked. One small limit remains: a lock change made on another thread counts only once the attachment has updated the toggle state, which is also when the button disappears.

@@ -2,12 +2,24 @@
  * Provides the buttons that randomise rows, shift the page and lock rows. It changes no step
  * values itself: each click looks up the enclosing page and calls it with a row and mode, or a
  * direction. The row locks are bound to parameters, and each lock's state decides whether the
- * button beside it is visible. Button index and row number are the same throughout, with index 6
- * standing for all rows and having no lock.
+ * button beside it is visible and whether a request from that button reaches the page. Button
+ * index and row number are the same throughout, with index 6 standing for all rows and having no
+ * lock.
  */
 #include "gui/sequencers/Step16RndPanel.h"
 
 #include "gui/sequencers/Step16Panel.h"
+
+namespace
+{
+// Whether the row's lock is on at this moment. The range check lets only rows with a lock through;
+// "All" (6) has none, would otherwise read past the end of rowLocks, and never counts as locked.
+bool isStep16RowLocked (const Step16Seq_RndPanel& panel, int row)
+{
+    return juce::isPositiveAndBelow (row, Step16Seq_RndPanel::numValueRows)
+           && panel.rowLocks[(size_t) row].getToggleState();
+}
+} // namespace
 
 Step16Seq_RndPanel::Step16Seq_RndPanel()
 {
@@ -24,6 +36,12 @@
         button.setLearnId (learnIds[row]);
         button.onRequest = [this, row] (int mode)
         {
+            // Hiding the button does not stop every request: its right-click menu may already be
+            // open when the lock's parameter changes, and the choice then arrives for a locked
+            // row. So the lock is read again here, when the request is made.
+            if (isStep16RowLocked (*this, row))
+                return;
+
             // The page is looked up at each click because this strip has no parent yet while its
             // constructor runs. Without a page the click does nothing.
             if (auto* page = findParentComponentOfClass<ZelQuin2_Step16Panel>())
@@ -95,10 +113,9 @@
 
 void Step16Seq_RndPanel::updateRowButton (int row)
 {
-    // The range check lets only rows with a lock through; "All" (6) would otherwise read past the
-    // end of rowLocks.
+    // Only rows with a lock change here; "All" (6) has none, so its button is left as it is.
     if (juce::isPositiveAndBelow (row, numValueRows))
-        rowButtons[(size_t) row].setVisible (! rowLocks[(size_t) row].getToggleState());
+        rowButtons[(size_t) row].setVisible (! isStep16RowLocked (*this, row));
 }
 
 void Step16Seq_RndPanel::shift (int direction)
